A nested class may be typed with dots, as in java.util.Map.Entry, but a slip in such a name gets no useful suggestion. For java.util.Map.Entyr the tool looks only for a package near java.util.Map that holds a class Entyr, and then says just "not found". When today's search finds nothing, the tool should also read the trailing segments as nested classes and suggest near ones by binary name, such as java.util.Map$Entry, whether the slip is in the outer name, the nested name or both. It should not offer anonymous or local classes there. Suggestions given today must stay the same.

The lookup accepts a nested class with dots: java.util.Map.Entry is tried as java.util.Map$Entry and then with further dots replaced from the right. The suggestion code does not share that view. In nearestClassNames, everything before the last dot is package and everything after it is simple, so the outer class of a nested name is always taken for a package. When such a name is mistyped, the search for near names starts in the wrong place.

Take java.util.Map.Entyr. Here package is java.util.Map and simple is Entyr. No store should answer containsPackageName for java.util.Map, so the first branch is skipped. The fallback ranks the subpackages of java.util against Map, rebuilds each near one with Entyr behind it, and keeps it only if classStoreNameForClassWithName finds it. Even a subpackage that happened to be near Map would have to hold a class called Entyr. The result is empty, and both describe and which report the bare failure through reportNotFound.

What is missing is the reading that the lookup already allows. The right split for this name is the package java.util and the class Map$Entyr, and the classes of java.util are exactly what classNamesInPackage lists, with nested ones under their binary names. So I walk the dots from the right until the leading part is a package that some store holds, turn the remaining dots into '$', and rank that package's classes against the outcome. If no leading part is a package, the whole name is read against the unnamed package, which covers Outer.Inenr for a class without a package.

An alternative is to resolve the outer class with findClassName and then rank only the names that begin with it and a '$'. That would handle Map.Entyr, but not Mpa.Entry, because the outer class has to be spelled correctly before anything can be ranked. Listing the enclosing package once and comparing every part treats a slip in either place alike, and deeper nesting needs no special case.

I do not want to hand Map$Entyr to the present ranking as one word, though. The limit comes from suggestionLimit(word), and it probably grows with the length of the word. A long, correctly typed outer name would then buy tolerance for a short nested name: LinkedHashMap.Foo could draw a quite different nested class of LinkedHashMap, merely because the whole string is long. Each part should therefore be judged against its own limit, and the distances added up for the ranking.

That is the job of nestedDistance. It splits both names at '$' and compares the parts in pairs. It gives up when one name has more parts than the other or when any pair is too far apart. For Map$Entyr against Map$Entry the parts give 0 and 1, so the total is 1. For Mpa$Entyr against the same candidate they give 1 and 1, so the total is 2, provided that editDistance counts an adjacent swap as one step, which I believe it does and which a test will confirm. A top-level class such as Map is not a candidate in this reading, because it has no second part.

For this to work, the comparison of a single word has to be usable on its own. Today it sits inside the loop of nearestWords: the edit distance, the rule that a difference of case alone counts as 1, and the test against the limit. I move those three steps into slipDistance, which returns no value when the candidate is too far away. nearestWords then takes the measure as a parameter that defaults to slipDistance, so its two present calls do not change, and the sorting and the cut to the best distance serve both measures.

The move must not alter any score. The present loop lowers the typed word once, whereas slipDistance lowers it when it needs it. I guard that with a comparison of the sizes, since names that differ only in case have the same length, so most candidates never reach the lowering. The rest is the same arithmetic: the same limit, the same reduction to 1, and a candidate is kept when its distance is at most the limit.

Anonymous and local classes need a rule. Their binary names have a part that begins with a digit, such as Outer$1 or Outer$1Helper. With a short nested name like Outer.X, Outer$1 is a single substitution away, and offering it would be noise, since nobody means to type it. nestedDistance rejects any candidate with such a part. The ranking inside an existing package uses slipDistance and does not get this rule, because its present suggestions are to stay as they are.

Order matters for the same reason. The nested reading runs only when the search of nearby packages has left suggestions empty. A name like java.lnag.Object, which that search can turn into java.lang.Object, therefore keeps its answer, and the two readings never mix in one list. If the typed package exists, the function returns before either fallback, as it does now.

The walk over the dots asks the same question that nearestClassNames asks of the whole package: does any store hold it, with the empty name counting as present? I move that check into holdsPackage and use it in both places. It also makes the walk safe for a name with a leading dot: at position 0 the leading part is empty, so the loop stops before it computes dot - 1. The cost is one check per dot and one more class listing, on a path that has already failed.

Suggestions keep the binary form, java.util.Map$Entry, not the dotted one. The names come from the listing in that form, near names within a package are already offered that way, and the lookup accepts it. The comment at the top of the file describes the two existing searches, so it needs a sentence about the third. The function's declaration and its limit of three names stay as they are.

Tests should pin down java.util.Map.Entyr and java.util.Mpa.Entry, both giving java.util.Map$Entry, as well as a slip in both parts and a nested class in the unnamed package. On the negative side, a nested name far from every sibling should give nothing even under a long outer name, and Outer.X should not draw Outer$1. A misspelled package such as java.lnag.Object and a misspelled class in an existing package should give the same suggestions as before, including a name that differs only in case.

@@ -2,12 +2,15 @@
  * Answers a failed class lookup with the class names nearest to the one typed. nearestClassNames
  * ranks the typed package's class names against the simple name, or, when no store has that
  * package, ranks the parent's subpackages against the last segment and keeps only rebuilt names
- * that resolve. nearestWords does the ranking with a bounded edit distance, and reportNotFound
- * puts the result, or a no-JDK hint, into the reason it passes to reportFailure.
+ * that resolve. When that gives nothing, the trailing segments are read as nested classes and
+ * ranked part by part against the classes of the package before them. nearestWords does the
+ * ranking with a bounded edit distance, and reportNotFound puts the result, or a no-JDK hint,
+ * into the reason it passes to reportFailure.
  */
 #include "ToolSuggestions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ToolClassPath.h"
 #include "ToolNames.h"
@@ -61,18 +64,48 @@
     return lower;
 }
 
-// The words nearest to `word`, best first, at most three.
-std::vector<std::string> nearestWords(const std::vector<std::string>& words,
-                                      std::string_view word) {
+// The distance of `candidate` from `word`; absent when it is too far to be worth suggesting.
+std::optional<size_t> slipDistance(std::string_view word, std::string_view candidate) {
     const size_t limit = suggestionLimit(word);
-    const std::string lower = lowered(word);
+    size_t distance = editDistance(word, candidate, limit);
+    // A difference of case alone counts as the smallest slip.
+    if (distance > 1 && candidate.size() == word.size() && lowered(candidate) == lowered(word))
+        distance = 1;
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The same for nested names, compared part by part: "Map$Entyr" against "Map$Entry" is 0 + 1.
+// Each part has its own limit, so that a long outer name does not excuse any nested one.
+std::optional<size_t> nestedDistance(std::string_view word, std::string_view candidate) {
+    size_t total = 0;
+    for (;;) {
+        const size_t wordEnd = word.find('$');
+        const size_t candidateEnd = candidate.find('$');
+        // Names nested to different depths are not slips of each other.
+        if ((wordEnd == std::string_view::npos) != (candidateEnd == std::string_view::npos))
+            return std::nullopt;
+        const std::string_view part = candidate.substr(0, candidateEnd);
+        // Anonymous and local classes (Map$1, Map$1Local) are not what anybody types.
+        if (!part.empty() && part.front() >= '0' && part.front() <= '9') return std::nullopt;
+        const std::optional<size_t> distance = slipDistance(word.substr(0, wordEnd), part);
+        if (!distance) return std::nullopt;
+        total += *distance;
+        if (wordEnd == std::string_view::npos) return total;
+        word.remove_prefix(wordEnd + 1);
+        candidate.remove_prefix(candidateEnd + 1);
+    }
+}
+
+// The words nearest to `word` as distanceTo measures them, best first, at most three.
+std::vector<std::string> nearestWords(
+    const std::vector<std::string>& words, std::string_view word,
+    std::optional<size_t> (*distanceTo)(std::string_view, std::string_view) = slipDistance) {
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& candidate : words) {
         if (candidate == word) continue;
-        size_t distance = editDistance(word, candidate, limit);
-        // A difference of case alone counts as the smallest slip.
-        if (distance > 1 && lowered(candidate) == lower) distance = 1;
-        if (distance <= limit) scored.emplace_back(distance, candidate);
+        if (const std::optional<size_t> distance = distanceTo(word, candidate))
+            scored.emplace_back(*distance, candidate);
     }
     // Pairs sort by distance, then by name, so ties come out in byte order.
     std::sort(scored.begin(), scored.end());
@@ -93,6 +126,33 @@
     return package.empty() ? std::string(name) : std::string(package) + "." + std::string(name);
 }
 
+// Does any store have the package? The unnamed package counts as present.
+bool holdsPackage(const VQClassLibrary& library, std::string_view package) {
+    if (package.empty()) return true;
+    const auto& stores = library.classStores();
+    return std::any_of(stores.begin(), stores.end(), [&](const auto& store) {
+        return store->containsPackageName(package);
+    });
+}
+
+// The classes nearest to `name` read as a nested class with dots: "java.util.Map.Entyr" is
+// Map$Entyr in java.util, the longest leading part that is a package.
+std::vector<std::string> nearestNestedNames(const VQClassLibrary& library, std::string_view name) {
+    size_t dot = name.rfind('.');
+    // A dot at 0 leaves the unnamed package before it and ends the loop, so dot - 1 is safe.
+    while (dot != std::string_view::npos && !holdsPackage(library, name.substr(0, dot)))
+        dot = name.rfind('.', dot - 1);
+    const bool unnamed = dot == std::string_view::npos;
+    const std::string_view package = unnamed ? std::string_view() : name.substr(0, dot);
+    std::string nested(unnamed ? name : name.substr(dot + 1));
+    std::replace(nested.begin(), nested.end(), '.', '$');
+    std::vector<std::string> suggestions;
+    for (const std::string& near :
+         nearestWords(library.classNamesInPackage(package), nested, nestedDistance))
+        suggestions.push_back(qualified(package, near));
+    return suggestions;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestClassNames(const VQClassLibrary& library, std::string_view typed) {
@@ -103,11 +163,8 @@
     const std::string package = dot == std::string::npos ? std::string() : name.substr(0, dot);
     const std::string simple = dot == std::string::npos ? name : name.substr(dot + 1);
     std::vector<std::string> suggestions;
-    const auto& stores = library.classStores();
     // An empty package counts as present, so unnamed-package classes are ranked directly.
-    if (package.empty() || std::any_of(stores.begin(), stores.end(), [&](const auto& store) {
-            return store->containsPackageName(package);
-        })) {
+    if (holdsPackage(library, package)) {
         // The package is there: the classes in it nearest to the one asked for.
         for (const std::string& near : nearestWords(library.classNamesInPackage(package), simple))
             suggestions.push_back(qualified(package, near));
@@ -124,6 +181,8 @@
         // A near package is kept only if it holds a class of the same simple name.
         if (library.classStoreNameForClassWithName(candidate)) suggestions.push_back(candidate);
     }
+    // No near package has it: what was taken for a package may be an outer class.
+    if (suggestions.empty()) return nearestNestedNames(library, name);
     return suggestions;
 }
 
